A TMX document may record who created or last changed a translation, and when, on the `<tuv>` rather than on the `<tu>`. Today that history is lost, and the unit arrives with those fields empty. Where the `<tu>` gives neither date nor id for its creation, or for its last change, the unit should carry those of the first `<tuv>` that does. What the `<tu>` says must still win.

When a `<tu>` starts, the present code looks up `creationdate`, `creationid`, `changedate` and `changeid` among its attributes and copies the ones it finds into `unit_`. When a `<tuv>` starts, the code looks only for `xml:lang` or `lang`, so the same four attributes on a `<tuv>` are ignored. TMX allows them in both places, and a tool that records edits per language has good reason to put them on the variant. The declaration of `TmxUnit` says these fields are empty where the document does not say, but here they are empty although the document does say.

`TmxVariant` has no history fields, and adding some would change a header that other code relies on. The four fields of `TmxUnit` already mean what is needed, so I fill them from the variant when the `<tu>` leaves them empty. One helper, `TakeHistory`, can serve both elements. For the `<tu>` the fields are still empty from the reset, so it copies exactly the attributes the present loop copies. For a `<tuv>` it only fills what is still unknown.

The date and the id of one event have to stay together. If each field were filled separately, a `<tu>` with only a `changeid` could end up with the `changedate` of some variant, which would credit a person with a change made at another time. So the helper takes the creation pair only when both `creationDate` and `creationId` are empty, and it treats the change pair the same way, independently of the first. If several variants carry history, the first in document order that gives a date or an id supplies the pair. Choosing the latest date instead would mean comparing strings that are kept as the document writes them, and also remembering whether the held value came from the `<tu>`. I prefer the simpler, predictable rule.

Take a `<tu>` without history whose second `<tuv>` has `changedate="20240310T120000Z"` and `changeid="translator1"`, while the first has neither. Under the present lines, `changeDate` and `changeId` are both empty. Under the new lines they are `20240310T120000Z` and `translator1`, and the creation fields stay empty. If the `<tu>` itself has `changeid="editor"` and no date, the result is `editor` with an empty `changeDate` both before and after, whatever the variants say.

An attribute present but empty counts as saying nothing, so a later `<tuv>` can still supply the pair. Tests should pin down the two examples, a `<tu>` with full history that its variants contradict, and two variants with different histories, where the first wins. They should also cover a creation pair from the `<tu>` combined with a change pair from a `<tuv>`. The importer will probably begin to store dates and ids for such documents, which is the purpose, but how it treats a date it cannot parse still has to be checked.

@@ -47,6 +47,20 @@
     if (std::strcmp(name, code) == 0) return true;
   }
   return false;
+}
+
+// Takes who made and last changed a unit, and when, from the attributes of its <tu> or a <tuv>. The
+// date and id of one event belong together: they are taken only while the unit has neither, so that
+// they never come from two elements.
+void TakeHistory(const char** attributes, TmxUnit* unit) {
+  if (unit->creationDate.empty() && unit->creationId.empty()) {
+    if (const char* date = Attribute(attributes, "creationdate")) unit->creationDate = date;
+    if (const char* id = Attribute(attributes, "creationid")) unit->creationId = id;
+  }
+  if (unit->changeDate.empty() && unit->changeId.empty()) {
+    if (const char* date = Attribute(attributes, "changedate")) unit->changeDate = date;
+    if (const char* id = Attribute(attributes, "changeid")) unit->changeId = id;
+  }
 }
 
 // The handler XmlStream calls for each event; the handlers are held by reference, which holds
@@ -166,15 +180,8 @@
         unit_.hasTuid = true;
         unit_.tuid = tuid;
       }
-      const std::pair<const char*, std::string*> history[] = {
-          {"creationdate", &unit_.creationDate},
-          {"creationid", &unit_.creationId},
-          {"changedate", &unit_.changeDate},
-          {"changeid", &unit_.changeId}};
-      // Only attributes present overwrite; the rest stay empty from the reset above.
-      for (const auto& [name, field] : history) {
-        if (const char* value = Attribute(attributes, name)) *field = value;
-      }
+      // Attributes not present leave their fields empty from the reset above.
+      TakeHistory(attributes, &unit_);
       break;
     }
     case Kind::kProperty: {
@@ -188,6 +195,9 @@
       if (!language) language = Attribute(attributes, "lang");
       unit_.variants.push_back(TmxVariant());
       unit_.variants.back().language = language ? language : "";
+      // Some tools write the history here: it stands for the unit's where <tu> gave none, and the
+      // first <tuv> that has it wins.
+      TakeHistory(attributes, &unit_);
       break;
     }
     case Kind::kSegment:
